The header promises that a text run's opaque rectangle is filled with the brush colour before the text, whatever the background mode is. No test looks at the pixels PainterCanvas paints for it, so a fill of the wrong size, one tied to the mode, or one covering the glyphs would go unnoticed. Please cover the painted result in both background modes.

TextRun has an optional opaqueRect, and canvas.h documents it as filled with the brush colour before the text, whatever the background mode is. The pixel checks that end just before OrientationTurnsTheBaseline concern the yellow character cell of opaque text, which is a different fill. The cell comes from the font and the background mode, while the rectangle comes from the caller. A painter that mixed up the two would still pass those cell checks, so the rectangle needs a test that looks at an image.

The existing helper InkBox cannot measure the fill. It collects pixels whose qGray is below 160, and pure yellow has a qGray of 215, so a yellow rectangle does not count as ink. That is useful here, because InkBox still finds black glyphs on top of the yellow. What is missing is the counterpart: the bounding box of the pixels that have exactly one given colour. I prefer a small ColorBox next to InkBox to a handful of probes along the edges, since one comparison then fixes all four edges. Changing the threshold in InkBox would alter what its present users measure, so I leave it alone.

The test draws "I" at 60,40 in a 30 pixel font on a white 160 by 70 image, with the rectangle QRect(20, 5, 100, 50) and a yellow brush. InkBox on that image should give only the box of the letter, while ColorBox should give 20,5 with a size of 100x50, so the last yellow column is 119 and the last yellow row is 54. If the painter treated the right and bottom edges as inclusive, the box would come out as 101x51 and the comparison would fail. The rectangle is deliberately much larger than the letter. The character cell therefore most likely lies well inside it, and in opaque mode the cell fill does not widen the yellow box.

I run the same drawing under BackgroundMode::Transparent and BackgroundMode::Opaque. In transparent mode a painter that tied the rectangle to the mode would leave no yellow at all, and ColorBox would return an empty rectangle. In opaque mode a painter that filled only the cell would give a box smaller than the one asked for. A SCOPED_TRACE names the mode, so a failure shows which of the two broke.

A bounding box alone would also accept a mere yellow frame, so the test probes the pixel at 40,30 as well. That point is inside the rectangle but 20 pixels left of the text origin, so neither the glyph nor its cell should reach it. The order of painting matters too: if the fill came after the glyph, InkBox would be empty. The test therefore requires some ink and requires it to lie within the rectangle. I do not compare the ink with a run drawn on white, because the antialiased edge pixels blend with a different background and could cross the threshold of 160 differently.

@@ -200,6 +200,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels in exactly this colour.
+QRect ColorBox(const QImage& img, const QColor& color) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -332,6 +341,31 @@
     EXPECT_EQ(img.pixelColor(11, 95), QColor(Qt::yellow));
 }
 
+TEST(CanvasText, OpaqueRectangleIsFilledUnderTheText) {
+    // The rectangle of a run is filled with the brush colour, exactly as
+    // large as given, in both background modes; the glyphs stand on it.
+    const QRect rect(20, 5, 100, 50);
+    for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        SCOPED_TRACE(mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+        QImage img = White(160, 70);
+        {
+            PainterCanvas c(img, 96, 96);
+            c.setFont(Sans(30));
+            c.setBackgroundMode(mode);
+            c.setBrush({Qt::yellow, BrushStyle::Solid});
+            TextRun run = TextAt(QPoint(60, 40), QStringLiteral("I"));
+            run.opaqueRect = rect;
+            c.drawTextRun(run);
+        }
+        EXPECT_EQ(ColorBox(img, Qt::yellow), rect);
+        // Filled inside too, away from the character cell.
+        EXPECT_EQ(img.pixelColor(40, 30), QColor(Qt::yellow));
+        const QRect ink = InkBox(img);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(rect.contains(ink));
+    }
+}
+
 TEST(CanvasText, OrientationTurnsTheBaseline) {
     QImage img = White(120, 120);
     {
